The refusal checks in the data URI test are weaker than they claim. The length limit on the message is meant to show that long URIs are shortened, and its comment speaks of URIs of megabytes. The URIs in the test are so short that a message quoting one whole would still fit. The comparison with tinygltf's words also holds if tinygltf says nothing. Refusals should be tested with URIs far longer than a message may be, alongside the short ones, and the test should fail when tinygltf gives no reason. Otherwise a loader that dumps embedded buffers into its messages could pass.

The refusal part of this test makes two claims about the message. It must begin with the path, the fixed words and tinygltf's first error line, and it must be shorter than 400 characters. The second check carries a comment saying that this holds despite URIs of megabytes and so proves the shortening. The data behind it does not support that, because every refused document is built from the same small triangle.

The triangle's buffer takes 108 bytes: 36 for positions, 36 for normals, 24 for texture coordinates and 12 for indices. Its base64 text is therefore 144 characters, and with the 37 characters of the octet-stream prefix the URI is 181 characters long. Add a temporary path of perhaps 60 characters and a short sentence around the URI, and a message that quotes the URI in full still stays below 400. The limit passes whether or not anything is shortened.

The prefix comparison does catch part of this. `TinygltfRefusal` shortens long words, so if tinygltf quotes the URI, which it probably does when decoding fails, an unshortened quotation differs from `expected`. The comparison looks only at the first `expected.size()` characters, though, and accepts whatever follows them. The length limit is the check that has to cover the rest, and at present it cannot fail for the reason its comment gives.

The prefix comparison has a gap of its own. If tinygltf refused a file but left `error` empty, the helper would return an empty string, and `expected` would shrink to the path and the fixed words. The loader could then give any reason, or none, and still pass. I want the helper to require a non-empty first line and to name the path when there is none. This cannot be an `ASSERT_` macro, because the function returns a string, so `EXPECT_FALSE` fits, as it does for the load just above.

For the length I copy the triangle's file and append 1200 unused bytes to its buffer. That gives 1308 bytes and 1744 base64 characters, so the URI has 1781. With the new data, a loader that put the whole URI anywhere in its message would exceed 400 several times over, while the shortened message stays about as long as the one for the short URI. The buffer views and accessors do not change, since the added bytes lie behind everything they refer to.

I do not go to real megabytes. The helper shortens with `std::regex_replace`, and common implementations of `std::regex` recurse for each character that `[^ ]+` matches, so a very long word could exhaust the stack inside the test itself. A URI more than four times the limit already makes the check meaningful. I assert that ratio directly, so that a later change to the data or to the limit cannot quietly make the check empty again.

The number 1200 is also chosen for its divisibility. The `extra_group` case relies on the base64 text having no padding, because decoding stops at the first equals sign and a following `AAAA` would then be ignored. A length divisible by three guarantees that, and one divisible by four keeps the buffer size equal to the `byteLength` that the document states. Since 1308 is a multiple of 12, one assertion covers both needs, and because 1200 is a multiple of 12 too, it holds for the short buffer as well.

All five kinds of refusal should exist in both lengths. The space case decodes 30 bytes in either length, and the empty case decodes nothing because its data begins with an equals sign. The cases with a wrong `byteLength` and with broken JSON are currently made by altering local strings in place. Doing that twice would repeat fiddly code, so I give each alteration a small function and do the same for the base64 call. Replacing the first `byteLength` is still right for the long file, because `GltfTestFile::Json` writes the buffer before its views.

I considered wrapping the refusals in an outer loop over the two files. That would reuse the same file names for both lengths and indent the whole body once more for little gain. Listing the long cases beside the short ones under names of their own keeps the loop as it is, and a failure says at once which length it concerns. The five short cases remain, since they cover the ordinary lengths.

The expected text still comes from running tinygltf on the same file, so the long cases assume no wording of my own. They depend on the loader applying the same rule of 80 characters per word to a longer word, which the existing comparison already demands of it. The comment above the limit must change as well, because it mentions megabytes that the test does not use.

@@ -2,7 +2,8 @@
  * Loads a triangle from a separate .bin file, then from the same bytes embedded as base64 data
  * URIs in several spellings, and expects identical groups. Malformed URIs, wrong byte lengths and
  * broken JSON after the URI must be refused. The refusal message must start with the path, "not a
- * readable glTF file:" and tinygltf's own first error line, shortened the same way.
+ * readable glTF file:" and tinygltf's own first error line, shortened the same way. Each refusal
+ * is tried with a short URI and with one several times longer than a message may be.
  */
 #include "renderlib/gltf_loader.h"
 
@@ -32,11 +33,30 @@
   tinygltf::Model model;
   std::string error, warning;
   EXPECT_FALSE(loader.LoadASCIIFromFile(&model, &error, &warning, path)) << path;
+  const std::string line = error.substr(0, error.find('\n'));
+  // Compared with an empty line, a message giving any reason at all would pass.
+  EXPECT_FALSE(line.empty()) << path;
   // Quoted URIs run to megabytes: a message keeps the first 80 characters of a word.
   static const std::regex longWord("([^ ]{80})[^ ]+");
   // A space-free run longer than 80 characters keeps its first 80 and gets an ellipsis, so a
   // 100-character URI becomes 80 characters plus "…".
-  return std::regex_replace(error.substr(0, error.find('\n')), longWord, "$1\u2026");
+  return std::regex_replace(line, longWord, "$1\u2026");
+}
+
+std::string Base64(const GltfTestFile& file) {
+  return tinygltf::base64_encode(reinterpret_cast<const unsigned char*>(file.bin.data()), unsigned(file.bin.size()));
+}
+
+// The file's document with its buffer claiming four more bytes than the data holds.
+std::string WithLongerBuffer(const GltfTestFile& file, std::string json) {
+  // The buffer comes before its views, so the first length found is the buffer's.
+  const std::string length = "\"byteLength\":" + std::to_string(file.bin.size());
+  return json.replace(json.find(length), length.size(), "\"byteLength\":" + std::to_string(file.bin.size() + 4));
+}
+
+// The document with a JSON error just before its closing brace, which is after the URI.
+std::string WithBadJsonAtEnd(std::string json) {
+  return json.insert(json.size() - 1, R"(,"extras":[tru])");
 }
 
 TEST_F(GltfLoader, ReadsBuffersInDataUrisAsFromBinFilesAndRefusesBadOnesInTinygltfsWords) {
@@ -46,11 +66,8 @@
   const std::unique_ptr<ObjModel> fromBin = Load(file.WriteGltf(folder, "bin"));
   ASSERT_NE(fromBin, nullptr);
   ASSERT_EQ(file.bin.size() % 4, 0u);
-  const std::string base64 =
-      tinygltf::base64_encode(reinterpret_cast<const unsigned char*>(file.bin.data()), unsigned(file.bin.size()));
+  const std::string base64 = Base64(file);
   const std::string octet = "data:application/octet-stream;base64,";
-  // Located and replaced below to claim four more bytes than the data holds.
-  const std::string length = "\"byteLength\":" + std::to_string(file.bin.size());
 
   struct Case {
     const char* name;
@@ -79,19 +96,28 @@
     }
   }
 
-  std::string longer = file.Json(octet + base64);
-  longer.replace(longer.find(length), length.size(), "\"byteLength\":" + std::to_string(file.bin.size() + 4));
-  std::string badAfterUri = file.Json(octet + base64);
-  // The insert goes just before the closing brace, putting a JSON error after the long URI.
-  badAfterUri.insert(badAfterUri.size() - 1, R"(,"extras":[tru])");
-  // In the first four cases the decoded byte count and byteLength disagree. For example, with a
-  // space after 40 characters only 30 bytes decode, and "AAAA" adds three bytes.
+  // The same triangle with unused bytes after it, for URIs that no message has room for.
+  const size_t messageLimit = 400;
+  GltfTestFile longFile = file;
+  longFile.bin.append(1200, 'Z');
+  const std::string longBase64 = Base64(longFile);
+  ASSERT_GT(longBase64.size(), 4 * messageLimit);
+  // Whole groups of three bytes need no padding, so "AAAA" after them is decoded too.
+  ASSERT_EQ(longFile.bin.size() % 12, 0u);
+
+  // In the first four cases of each length the decoded byte count and byteLength disagree. For
+  // example, with a space after 40 characters only 30 bytes decode, and "AAAA" adds three bytes.
   const Case refused[] = {
       {"space", file.Json(octet + base64.substr(0, 40) + " " + base64.substr(40))},
       {"extra_group", file.Json(octet + base64 + "AAAA")},
       {"empty", file.Json(octet + "=AAAA")},
-      {"byte_length", longer},
-      {"bad_json_after_uri", badAfterUri},
+      {"byte_length", WithLongerBuffer(file, file.Json(octet + base64))},
+      {"bad_json_after_uri", WithBadJsonAtEnd(file.Json(octet + base64))},
+      {"long_space", longFile.Json(octet + longBase64.substr(0, 40) + " " + longBase64.substr(40))},
+      {"long_extra_group", longFile.Json(octet + longBase64 + "AAAA")},
+      {"long_empty", longFile.Json(octet + "=" + longBase64)},
+      {"long_byte_length", WithLongerBuffer(longFile, longFile.Json(octet + longBase64))},
+      {"long_bad_json_after_uri", WithBadJsonAtEnd(longFile.Json(octet + longBase64))},
   };
   for (const Case& test : refused) {
     SCOPED_TRACE(test.name);
@@ -100,9 +126,9 @@
     ASSERT_FALSE(messages.empty());
     const std::string expected = path + ": not a readable glTF file: " + TinygltfRefusal(path);
     EXPECT_EQ(messages.back().substr(0, expected.size()), expected);
-    // Under 400 characters despite URIs of megabytes shows that long words in the message were
-    // shortened.
-    EXPECT_LT(messages.back().size(), 400u);
+    // The long URIs exceed this limit several times over, so a message quoting one whole, even
+    // after the expected beginning, fails here.
+    EXPECT_LT(messages.back().size(), messageLimit);
   }
 }
 
